Opening a note or a settings value does far more work than needed to find out how it is encoded. The whole content is decoded and then encoded again, only to compare the result with the input, and a UTF-16 body is also copied beforehand. A Latin-1 file pays for all of this even when its first byte rules out UTF-8. Please make the encoding check work without these throwaway copies, and let it stop at the first byte sequence that is not UTF-8. The decoded text and the reported encoding must stay exactly as they are today.

DecodeText currently learns whether its input is UTF-8 by doing the conversion twice. It decodes all of `bytes` into a QString, calls `toUtf8()` on that string and compares the outcome with the input. The answer is right, because `toUtf8()` produces only well-formed UTF-8, so equality proves that the input was well-formed too. The cost is a second full-size byte array that is thrown away after the comparison. When the comparison fails, the decoded QString is thrown away as well and `QString::fromLatin1` starts again from the raw bytes.

DecodeUtf16 follows the same pattern. DecodeMarkedText cuts the mark off with `bytes.mid`, which copies the body. The function then decodes that copy and encodes the text back through `Utf16` to compare it with the body. If the body is rejected, DecodeMarkedText falls through to DecodeText, which runs its own round trip. That last step is especially wasteful, because input that starts with FF or FE can never be UTF-8: neither byte occurs anywhere in that encoding.

What I want is a test that reads the bytes and allocates nothing. For UTF-8 the rules are small and fixed. The lead byte gives the length of the sequence, the second byte has a narrower range after four particular lead bytes, and any further byte lies between 80 and BF. Lead bytes 80 to C1 and F5 to FF are not allowed at all. After E0 the second byte starts at A0 and after F0 it starts at 90, which excludes overlong forms. After ED it ends at 9F, which excludes encoded surrogates, and after F4 it ends at 8F, which excludes code points above U+10FFFF. One helper can measure a single sequence and return 0 for a bad one, and a second helper can walk the array until it meets a 0 or the end.

Qt itself offers `isValidUtf8` on byte arrays, but only from Qt 6.3 on, and the release that this program requires still has to be checked. Asking the decoder for its error state would also be possible, but it would not save the decoding of a long Latin-1 file, and a sequence cut short at the end would need separate treatment because the decoder here is not stateless. Two short helpers avoid both questions and can stop at the first bad sequence. They also state in code what the present comment lists as cases: a stray byte, a truncated sequence, an overlong form and a surrogate.

For UTF-16 a hand-written scan is not needed. `text.isValidUtf16()` already finds a lone surrogate in the decoded string, and an odd byte count is refused before decoding. What the re-encoding still guards against is the decoder dropping a unit, for example a second byte-order mark that belongs to the text. Comparing `text.size() * 2` with `body.size()` catches a dropped unit at no cost. The body can be passed as a QByteArrayView over the original array, since `bytes` outlives the call and the decoder accepts a view.

Take the three bytes E9 74 E9, which are "été" in Latin-1. Today the decoder puts a replacement character in place of the first E9 and holds back the last one as an unfinished sequence, `toUtf8()` gives a different array, and the result is the Latin-1 text. With the direct check, E9 announces a sequence of three bytes, but 74 is below 80, so the helper returns 0 at the first position and the same Latin-1 text comes back without any decoding attempt. For FF FE 00 D8 the body is the lone surrogate D800 in little-endian order. Both versions refuse it as UTF-16 and return four Latin-1 characters, but the new one rejects UTF-8 at the first byte, FF.

The order of the checks in DecodeMarkedText stays the same, and so does the ConvertInitialBom flag in DecodeText. The flag matters because a byte-order mark has to remain in the text as a character, and DecodeMarkedText relies on that when it removes the first character for Utf8WithMark. Empty input passes the scan trivially and remains Utf8 with an empty text. A file that holds only a UTF-16 mark gives an empty view, and 0 equals 0 in the size comparison.

Both callers depend on exact results. The note code encodes a text, decodes the bytes with DecodeMarkedText and compares the two texts before it returns those bytes, while the profile strings code takes only the text from DecodeText. Neither needs to change, because the signatures of the public functions stay as they are.

Tests should pin the boundaries of the new ranges: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair one side is UTF-8 and the other is Latin-1. A genuine EF BF BD must still count as UTF-8, and E2 82 at the very end must give Latin-1. For UTF-16, a body with a second mark should keep it in the text, in both byte orders.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "persist/TextEncoding.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
@@ -16,6 +17,46 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
 }
 
+// The length of the UTF-8 sequence that starts at `at`, before `end`; 0 when
+// there is none: a stray byte, a sequence cut short, an overlong form, an
+// encoded surrogate or a code point past U+10FFFF.
+qsizetype Utf8SequenceLength(const uchar* at, const uchar* end)
+{
+    const uchar lead = *at;
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (end - at < length) return 0;
+
+    // Some lead bytes narrow the range of the second byte.
+    uchar low = 0x80;
+    uchar high = 0xBF;
+    switch (lead) {
+        case 0xE0: low = 0xA0; break;   // below: overlong
+        case 0xED: high = 0x9F; break;  // above: a surrogate
+        case 0xF0: low = 0x90; break;   // below: overlong
+        case 0xF4: high = 0x8F; break;  // above: past U+10FFFF
+        default: break;
+    }
+    if (at[1] < low || at[1] > high) return 0;
+    const bool continued =
+        std::all_of(at + 2, at + length, [](uchar c) { return (c & 0xC0) == 0x80; });
+    return continued ? length : 0;
+}
+
+// Whether `bytes` are valid UTF-8 as a whole; stops at the first that are not.
+bool IsUtf8(const QByteArray& bytes)
+{
+    const uchar* at = reinterpret_cast<const uchar*>(bytes.constData());
+    const uchar* const end = at + bytes.size();
+    while (at != end) {
+        const qsizetype length = Utf8SequenceLength(at, end);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
 QByteArray Utf16(const QString& text, QStringConverter::Encoding order)
 {
     QStringEncoder encoder(order, QStringEncoder::Flag::Stateless);
@@ -25,38 +66,39 @@
 // `body` decoded as UTF-16 in `order`, when it is exactly that: an even count
 // of bytes without a lone surrogate. Qt's decoder lets a lone surrogate
 // through, and such a note could not be saved as UTF-8 and read back the same.
-bool DecodeUtf16(const QByteArray& body, QStringConverter::Encoding order, QString& text)
+bool DecodeUtf16(QByteArrayView body, QStringConverter::Encoding order, QString& text)
 {
     if (body.size() % 2 != 0) return false;
     // A second mark is part of the text.
     QStringDecoder decoder(
         order, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     text = decoder.decode(body);
-    return text.isValidUtf16() && Utf16(text, order) == body;
+    // Equal sizes: the decoder has dropped nothing.
+    return text.size() * 2 == body.size() && text.isValidUtf16();
 }
 
 }  // namespace
 
 DecodedText DecodeText(const QByteArray& bytes)
 {
-    // Decoding that gives the same bytes back is the test for valid UTF-8:
-    // a stray byte, a sequence cut short at the end, an overlong form or an
-    // encoded surrogate would each come back as a replacement character.
-    // A byte-order mark is kept as a character, so it comes back too.
+    // Checked before decoding, so that Latin-1 bytes are decoded only once.
+    if (!IsUtf8(bytes)) return {QString::fromLatin1(bytes), TextEncoding::Latin1};
+    // A byte-order mark is kept as a character.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     QString text = utf8.decode(bytes);
-    if (text.toUtf8() == bytes) return {std::move(text), TextEncoding::Utf8};
-    return {QString::fromLatin1(bytes), TextEncoding::Latin1};
+    return {std::move(text), TextEncoding::Utf8};
 }
 
 DecodedText DecodeMarkedText(const QByteArray& bytes)
 {
     QString text;
     if (bytes.startsWith(Utf16LEMark) &&
-        DecodeUtf16(bytes.mid(Utf16LEMark.size()), QStringConverter::Utf16LE, text))
+        DecodeUtf16(QByteArrayView(bytes).sliced(Utf16LEMark.size()), QStringConverter::Utf16LE,
+                    text))
         return {std::move(text), TextEncoding::Utf16LE};
     if (bytes.startsWith(Utf16BEMark) &&
-        DecodeUtf16(bytes.mid(Utf16BEMark.size()), QStringConverter::Utf16BE, text))
+        DecodeUtf16(QByteArrayView(bytes).sliced(Utf16BEMark.size()), QStringConverter::Utf16BE,
+                    text))
         return {std::move(text), TextEncoding::Utf16BE};
     DecodedText decoded = DecodeText(bytes);
     if (decoded.encoding == TextEncoding::Utf8 && bytes.startsWith(Utf8Mark))
